The list editor promises that a refused command changes nothing, but the tests check this only in part. After a refused add to a full list they look at the count, the last item and the selected row. After a refused delete, or a refused move at the first row, they look at the return value alone. A command could return false and still damage the list unnoticed. I want the refusals of add, change, delete and both moves checked against the complete items and the selected row. I also want proof that the list stays usable afterwards, including around the 30-item limit.

The editing session in TCandidateList reports a refusal by returning false, and its header promises that a refused add leaves everything unchanged. The user sees two things in the editor, the items in order and the selected row, so a refusal is correct only if both survive. The present checks look at fragments of that state, and the fragments differ from one test to the next.

The full-list test is the clearest case. After the refused add of "31st" it checks that the count is kMaxCandidates, that the last item is "last" and that row 3 is selected. Suppose a faulty Add wrote its text over the selected row before returning false. The count would still be 30, the last item would still be "last" and the row would still be 3, so the test would pass although the item in row 3 is lost.

The test for lists over the limit is weaker still. With 35 items, a refused Add("more") is followed only by a count check. An Add that returned false but moved the selection to row 34 would pass there. The following delete would then remove the wrong item, and the count of 34 would hide that too.

The move test has a similar hole at its start. MoveSelectedUp on row 0 must return false, and the next statement is list.Select(1), which overwrites whatever the refused move did to the selection. At the other end, the refused MoveSelectedDown is followed by a check of the order "a", "c", "b", but the selected row is not checked again. On the empty list only the two return values are checked.

The cause is that the full state takes two separate expectations, so it is easy to write one and forget the other. I want one check that compares both parts. A predicate named Holds, which takes the list, the expected items and the expected row, does that. It returns a GoogleTest AssertionResult, so a failure prints the actual and the expected state instead of a bare false. GoogleTest shortens very long containers when it prints them, but the comparison itself always covers the whole vector.

I prefer this to a void helper containing two EXPECT_EQ calls. Failures inside such a helper would be reported at the helper's own line, and each call would need a trace to be located. With the predicate inside EXPECT_TRUE, the failing line is the one in the test. I also considered comparing two TCandidateList objects directly, but the class declares no equality operator, and the production header should not grow one just for a test.

One detail of naming matters. The test support code has its own namespace nalo::testing, so inside nalo an unqualified testing finds that one and not GoogleTest's. The helper therefore has to write ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::PrintToString with the leading colons. Without them the file would not compile.

For the full list, the expected state after the refusal is Numbered(kMaxCandidates - 1) followed by "last", with row 3 selected. With the faulty Add from above, the present checks pass, while Holds fails because row 3 contains "31st". With the correct class both pass, because no item and no row has changed.

A refusal should also not leave the list stuck, so I want to pin down what happens next. Starting from exactly 30 items with row 0 selected, an add is refused, a delete takes the list to 29 items and Full becomes false. The next add is accepted and selects row 29, and a further add is refused again. The expected items are the numbered ones without the first, followed by "accepted", so the check also confirms that the delete removed the right item and that the new one arrived at the end.

The over-limit list deserves the same treatment, because its boundary is easy to get wrong. From 35 items, one delete gives 34 and four more give 30. At 30 the list is no longer over the limit but it is still full, so Add must still return false. After one more delete there are 29 items, Add("more") succeeds, the count returns to 30 and the selected text is "more". I use a fixed number of deletes here and not a loop that waits for the count, so a delete that returned true without removing anything would fail the count check and not hang the test.

Commands without a selection form a natural table: change, delete, move up and move down all act on the selected row, and an empty list has none. Each row runs one command on a fresh empty list, so a failure names one command and no earlier refusal can influence it. The expected state is no items and kNoSelection. A delete that returned false but set the row to 0 would satisfy the present EXPECT_FALSE, yet it would fail the new check. Adding "first" afterwards must give one item with row 0 selected, which shows that the refusal has not upset the next command.

Moves have one more edge case in a list with a single item. Row 0 is then both the first and the last row, so both directions must be refused, and "only" must stay selected in row 0 each time. The three-item test cannot show this, because its refusals in the two directions happen at different rows.

I also want to confirm that fullness blocks nothing except Add. With 30 items and row 1 selected, ChangeSelected("changed") replaces that item, MoveSelectedDown takes it to row 2 and MoveSelectedUp brings it back to row 1. The expected vector follows the same steps through std::iter_swap from the standard algorithms, so all 30 items are compared after each command. An implementation that tested Full in ChangeSelected or in either move would fail here.

All of these expectations follow from the behaviour that the header documents, so they should pass with the class as it stands, and no production code has to change. The existing checks keep their strength: where a Holds check takes the place of an EXPECT_EQ on the items, it makes the same comparison and adds the selected row. The comment above the move test currently says that a refused move keeps the order, and it should now mention the selection as well.

@@ -21,6 +21,16 @@
   Strings items;
   for (std::size_t i = 0; i < count; ++i) items.push_back("item" + std::to_string(i));
   return items;
+}
+
+// Passes when the list holds exactly these items in this order with this row selected. A failure
+// prints the actual and the expected state.
+::testing::AssertionResult Holds(const TCandidateList& list, const Strings& items, int selected) {
+  if (list.Items() == items && list.Selected() == selected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << ::testing::PrintToString(list.Items()) << " with row " << list.Selected()
+         << " selected, expected " << ::testing::PrintToString(items) << " with row " << selected
+         << " selected";
 }
 
 // A non-empty list opens with row 0 selected. An empty list reports kNoSelection, and SelectedText
@@ -65,6 +75,26 @@
   EXPECT_EQ(list.Count(), kMaxCandidates);
   EXPECT_EQ(list.Items().back(), "last");
   EXPECT_EQ(list.Selected(), 3);  // a refused add leaves the selection alone
+  Strings full = Numbered(kMaxCandidates - 1);
+  full.push_back("last");
+  EXPECT_TRUE(Holds(list, full, 3));  // and every item
+}
+
+// One delete from a full list makes room for exactly one add, even after an add was refused. The
+// deleted item is the first one, and the accepted item goes to the last row.
+TEST(CandidateList, DeletingFromAFullListMakesRoomForOneItem) {
+  TCandidateList list(Numbered(kMaxCandidates));
+  ASSERT_FALSE(list.Add("refused"));
+  ASSERT_TRUE(list.DeleteSelected());
+  EXPECT_FALSE(list.Full());
+  ASSERT_TRUE(list.Add("accepted"));
+  Strings expected = Numbered(kMaxCandidates);
+  expected.erase(expected.begin());
+  expected.push_back("accepted");
+  const int last = static_cast<int>(kMaxCandidates) - 1;
+  EXPECT_TRUE(Holds(list, expected, last));
+  EXPECT_FALSE(list.Add("refused again"));
+  EXPECT_TRUE(Holds(list, expected, last));
 }
 
 // The constructor keeps a list over the limit without cutting it. Add stays refused while the list
@@ -74,8 +104,17 @@
   EXPECT_EQ(list.Count(), kMaxCandidates + 5);
   EXPECT_FALSE(list.Add("more"));
   EXPECT_EQ(list.Count(), kMaxCandidates + 5);
+  EXPECT_TRUE(Holds(list, Numbered(kMaxCandidates + 5), 0));
   EXPECT_TRUE(list.DeleteSelected());  // the other commands still work
   EXPECT_EQ(list.Count(), kMaxCandidates + 4);
+  // At exactly the limit Add is still refused; one item below it, Add works again.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(list.DeleteSelected());
+  ASSERT_EQ(list.Count(), kMaxCandidates);
+  EXPECT_FALSE(list.Add("more"));
+  ASSERT_TRUE(list.DeleteSelected());
+  EXPECT_TRUE(list.Add("more"));
+  EXPECT_EQ(list.Count(), kMaxCandidates);
+  EXPECT_EQ(list.SelectedText(), "more");
 }
 
 // Only the selected row changes, and the selection stays on it. With no selection, ChangeSelected
@@ -121,14 +160,38 @@
   EXPECT_TRUE(list.Items().empty());
   EXPECT_EQ(list.Selected(), kNoSelection);
   EXPECT_FALSE(list.DeleteSelected());
+  EXPECT_TRUE(Holds(list, {}, kNoSelection));
+}
+
+// An empty list has no selected row, so the commands that act on one are refused. Each refusal
+// leaves the list empty, and the next add still puts its item in row 0 and selects it.
+TEST(CandidateList, CommandsWithoutASelectionChangeNothing) {
+  const struct {
+    const char* name;
+    bool (*command)(TCandidateList& list);
+  } rows[] = {
+      {"change", [](TCandidateList& list) { return list.ChangeSelected("x"); }},
+      {"delete", [](TCandidateList& list) { return list.DeleteSelected(); }},
+      {"move-up", [](TCandidateList& list) { return list.MoveSelectedUp(); }},
+      {"move-down", [](TCandidateList& list) { return list.MoveSelectedDown(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TCandidateList list({});
+    EXPECT_FALSE(row.command(list));
+    EXPECT_TRUE(Holds(list, {}, kNoSelection));
+    ASSERT_TRUE(list.Add("first"));
+    EXPECT_TRUE(Holds(list, {"first"}, 0));
+  }
 }
 
 // Each successful move swaps with the neighbour and the selection follows the item: b,a,c with row
 // 0, then a,b,c with row 1, then a,c,b with row 2. Moving up at row 0 or down at the last row
-// returns false and keeps the order.
+// returns false and keeps the order and the selection.
 TEST(CandidateList, MovesSwapWithTheNeighbourAndStopAtTheEnds) {
   TCandidateList list({"a", "b", "c"});
   EXPECT_FALSE(list.MoveSelectedUp());  // the first item
+  EXPECT_TRUE(Holds(list, {"a", "b", "c"}, 0));
   list.Select(1);
   ASSERT_TRUE(list.MoveSelectedUp());
   EXPECT_EQ(list.Items(), (Strings{"b", "a", "c"}));
@@ -138,10 +201,37 @@
   EXPECT_EQ(list.Items(), (Strings{"a", "c", "b"}));
   EXPECT_EQ(list.Selected(), 2);
   EXPECT_FALSE(list.MoveSelectedDown());  // the last item
-  EXPECT_EQ(list.Items(), (Strings{"a", "c", "b"}));
+  EXPECT_TRUE(Holds(list, {"a", "c", "b"}, 2));
   TCandidateList empty({});
   EXPECT_FALSE(empty.MoveSelectedUp());
   EXPECT_FALSE(empty.MoveSelectedDown());
+}
+
+// With one item, row 0 is both the first and the last row, so both moves are refused.
+TEST(CandidateList, TheOnlyItemMovesNeitherUpNorDown) {
+  TCandidateList list({"only"});
+  EXPECT_FALSE(list.MoveSelectedUp());
+  EXPECT_TRUE(Holds(list, {"only"}, 0));
+  EXPECT_FALSE(list.MoveSelectedDown());
+  EXPECT_TRUE(Holds(list, {"only"}, 0));
+}
+
+// A full list refuses Add, but change and both moves need no room: they work as usual and leave
+// the other items in place.
+TEST(CandidateList, AFullListCanStillBeChangedAndReordered) {
+  TCandidateList list(Numbered(kMaxCandidates));
+  Strings expected = Numbered(kMaxCandidates);
+  ASSERT_FALSE(list.Add("31st"));
+  list.Select(1);
+  ASSERT_TRUE(list.ChangeSelected("changed"));
+  expected[1] = "changed";
+  EXPECT_TRUE(Holds(list, expected, 1));
+  ASSERT_TRUE(list.MoveSelectedDown());
+  std::iter_swap(expected.begin() + 1, expected.begin() + 2);
+  EXPECT_TRUE(Holds(list, expected, 2));
+  ASSERT_TRUE(list.MoveSelectedUp());
+  std::iter_swap(expected.begin() + 1, expected.begin() + 2);
+  EXPECT_TRUE(Holds(list, expected, 1));
 }
 
 // The caption shows the count together with the fixed maximum of 30.
